The single-byte corruption test accepts almost any result from the Solo5 readers. It checks the device count of a manifest and ignores the ABI result, so a reader that let an invalid version, device type, device name or ABI target through would still pass. Accepted results should be checked for these values, and a failure should say which byte and value caused it.

The corruption loop replaces one byte at a time and calls both readers on the damaged image. When `solo5::manifest` succeeds, the loop only checks that `devices.size()` is at most 63. The result of `solo5::abi` is cast to void. The loop therefore detects a crash or an oversized device list, but not a reader that accepts a damaged field and returns it. That is a gap, because `DeviceType` and `Target` are enums over `std::uint32_t`, and a bad number cast to either of them is a silent error rather than a crash.

I can't compare each accepted result with the undamaged notes. A changed byte inside a device name legitimately gives another name, and a changed byte in the ABI version gives another version. What I can check is what must hold for any accepted result. A manifest has version 1, at most 63 devices, block or net as each device type, and names that contain no NUL and fit in 67 characters. The name rules follow from the interface, which defines a name as the bytes before the first NUL, and from the 68-byte name field, which needs room for that NUL. An ABI note has a target from 1 to 6, the range of `Target`. I leave the ABI version unchecked, since the reader probably passes any value through.

I put these rules in two overloads of `expect_valid`, next to `outcome`, so the loop stays short and each rule sits beside the type it concerns. They use `EXPECT_` macros rather than `ASSERT_`, so one bad result reports every broken rule. The ABI target is converted to `std::uint32_t` before the comparison, and an unexpected device type is printed as a number, so a failure shows the offending value.

Suppose a device type's low byte becomes 0x7F and a faulty reader returns three devices, one of them with type 127. Today the only check compares 3 with 63 and passes. With the new checks, the device type expectation fails and prints 127. Similarly, if the low byte of the ABI target becomes 0x80 and a faulty reader returns target 128, today that result is discarded, whereas `EXPECT_LE(target, 6u)` will fail. A reader that returns an error in either case passes both before and after, because only successful results are examined.

The loop runs over every offset and five values, so a bare failure inside a helper would not say which input caused it. I add a `SCOPED_TRACE` with the offset and the value in each iteration. This builds a short string every time, which is a small cost next to copying the image and parsing it twice. The 63-device limit moves into the manifest helper unchanged, and the comment saying that any ABI outcome is accepted has to go, since it is no longer true.

@@ -39,6 +39,26 @@
 template <class T>
 std::string outcome(const std::expected<T, std::string>& result) {
   return result ? "ok" : result.error();
+}
+
+// What holds for any manifest the reader accepts, however its file was damaged.
+void expect_valid(const solo5::Manifest& manifest) {
+  EXPECT_EQ(manifest.version, 1u);
+  EXPECT_LE(manifest.devices.size(), 63u);
+  for (const solo5::Device& device : manifest.devices) {
+    EXPECT_TRUE(device.type == DeviceType::block_basic || device.type == DeviceType::net_basic)
+        << static_cast<std::uint32_t>(device.type);
+    // The 68-byte name field must hold the NUL too, and the name stops before it.
+    EXPECT_LE(device.name.size(), 67u);
+    EXPECT_EQ(device.name.find('\0'), std::string::npos);
+  }
+}
+
+// The same for an ABI note. Its version is free, so only the target is checked.
+void expect_valid(const solo5::Abi& abi) {
+  const auto target = static_cast<std::uint32_t>(abi.target);
+  EXPECT_GE(target, 1u);
+  EXPECT_LE(target, 6u);
 }
 
 // Copies a string's characters as raw bytes, for inputs that are text rather than ELF.
@@ -503,13 +523,17 @@
       for (std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
         Bytes damaged = whole;
         damaged[at] = std::byte{value};
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+        // Damage may go unnoticed, in a device name for example, so success is allowed, but what
+        // is returned must still be valid.
         const auto manifest = solo5::manifest(damaged);
         if (manifest) {
-          // Apart from completing without a crash, the only rule checked is the 63-device limit;
-          // any ABI outcome is accepted, so its result is discarded.
-          EXPECT_LE(manifest->devices.size(), 63u);
+          expect_valid(*manifest);
         }
-        (void)solo5::abi(damaged);
+        const auto abi = solo5::abi(damaged);
+        if (abi) {
+          expect_valid(*abi);
+        }
       }
     }
   }
